`RenderSession::Decode` is hard to follow and to extend. It checks the host file, works out the type and holds the whole loading sequence of ANSI, BIN, ZMR and ANIM files in one switch. Some cases finish the picture themselves, while others fall through to a shared ending. `TakeLook` and `TakeStore` also do several jobs each, and `TakeLook` uses bare VGA register numbers although the card's header names them. Please restructure this path so that each step stands on its own and the registers are named. Decoded pictures, return values and error texts must stay exactly as they are.

`Decode` carries a file from its host path to a finished `CellPicture`. It first runs three host checks, each with its own error text and its own return. Later it cuts the file name from the DOS path, asks for a type by name, lets a SAUCE record overrule that type, sets the text mode and enters a switch. The switch is where the function becomes hard to read.

The cases of that switch end in different ways. ANSI and ZMR leave with `break` and rely on `TakeLook` and `TakeStore` after the switch. BIN calls the same two functions itself, perhaps calls `Rewrap`, and returns true from inside the case. ANIM calls `TakeLook`, copies the text screen cell by cell and also returns from inside. Someone adding a type has to work out which of these conventions applies, and it is easy to end up with a picture that has cells but no font or palette.

All four cell types do share one step: the font and colours are read from the card once the decoder has run. This suggests the shape I want. Each type gets a function that only fills in the cells, and `Decode` calls `TakeLook` exactly once, after the switch, for whichever cell type was decoded. GIF and RIP keep returning through `DecodeView`, because they produce pixels and need no text font.

This moves `TakeLook` after the cell copy for all four cell types, so I have to check that the order does not matter. `TakeLook` reads card registers, plane 2 and the DAC, and writes only the font, palette and `eight_dots_only` fields. The cell copies write columns, lines and cells. `Read8` on the text window is a plain read that leaves the font plane and the registers that `TakeLook` uses alone. Neither side sees what the other does, so the result is the same in either order.

The BIN and ZMR cases both report "cannot be read" when a file does not open. If their functions return a bool, `Decode` can set that text in one place after the switch. ANSI and ANIM have no such failure today: the ANSI case deliberately ignores the result, since -1 is also a picture that ends on its first row, and the ANIM case calls a player that returns nothing. I make those two functions void rather than let them return a constant true, which would suggest a check that does not exist.

The BIN case has a subtlety that has to survive the move. It opens and closes the file before `BIN_Load`, because a negative length from the loader is normal for a short file and only a failed open is an error. The comment that explains this moves along with the code. The second `DIR_ReadSauce` call after loading stays as well, since it decides whether the row width came from a SAUCE record and therefore whether `Rewrap` may run.

An empty BIN file with `bin_columns` at 80 is a good example. The open succeeds, and the loader reports a length that is probably -3, as complete rows minus 3. The clamp on `PictureLength + 1` then gives 0 lines, the scan finds nothing drawn, and the final maximum raises the count to 1. `Rewrap` lays the blank cells out as one row of 80. The present code therefore returns true with a blank picture of 80 columns and 1 line, and the restructured code takes the same steps to the same picture.

`TakeStore` mixes two questions: how many lines the picture has, and what is in them. The first needs `LineLimit`, the reported length and the search for lines drawn below it, while the second is a plain copy. I move the count into `DrawnLines`, which takes the column count and returns at least 1. `TakeStore` then starts with two constants and does the copy. `LineLimit` is still read once, and the column count is still clamped at 0.

`TakeLook` is the other function with several jobs, and it is written with bare numbers. `vga.crtc[9]`, `vga.seq[3]` and `vga.attr[0x12]` mean little without a register table at hand, while `machine/vga.h` states that everything programming the card uses the names in `CrtcReg`, `SeqReg` and `AttrReg`. I split it into `TakeFont` and `TakePalette`, with the step from a text colour to a DAC entry in `DacIndexOf`. That step is the only intricate arithmetic in the function, so it benefits most from a name.

The values must match exactly, so I check the index by hand. Suppose the attribute entry for a colour is 0x14, colour select is 0 and bit 0x80 of mode control is clear. Both versions give 0x14. If that bit is set and colour select is 0x05, the low four bits give 0x04, the two low select bits add 0x10, and the upper select bits add 0x40. The index is then 0x54 before the DAC mask, again in both versions.

The three host checks become `HostFileProblem`, which returns the error text or a null pointer. Their order matters, because a missing path must report "no such file or directory" before anything asks whether it is a regular file. A directory still gives "not a file", and an unreadable file still gives "cannot be read". The type lookup becomes `TypeOfDosFile`. It keeps asking by name first and reading the SAUCE record second, so the calls reach the browser code in the same sequence as now.

I considered making the new steps private members of `RenderSession`, but that would change the class declaration for things that need almost no session state. The BIN function needs only the configured row width, the ANIM function needs only the machine, and the others need just the path and the picture. Free functions in the unnamed namespace make those dependencies visible in their parameter lists. A table of function pointers indexed by type would be another option, but four types with differing parameters do not justify it, and the switch already has a clear place for GIF, RIP and the refusal of other types.

The interface stays as it is. The renderer's main program branches on the bool from `Decode` and passes pointers for the picture and the error, and both keep their meaning. When BIN or ZMR fails to open, the picture remains the freshly emptied one, because both functions return before any cell is taken and `TakeLook` runs only on success.

Tests should pin down that nothing observable moves. The most useful checks decode one file of each cell type and compare cells, dimensions, font height, font and palette, since the single `TakeLook` call now serves all four. For BIN I would cover an empty file and a file without SAUCE, both with and without `bin_columns`, plus one whose width comes from its record. A missing path and a directory should pin the two error texts, and decoding two files in one session would confirm that the new functions keep no state between calls.

@@ -53,10 +53,11 @@
     return true;
 }
 
-// The font and the 16 colours the card shows text with now.
-void TakeLook(pc::Vga& vga, CellPicture* picture) {
-    picture->font_height = (vga.crtc[9] & 0x1F) + 1;
-    const uint8_t map = vga.seq[3];
+// The font block the card shows text with now.
+void TakeFont(const pc::Vga& vga, CellPicture* picture) {
+    picture->font_height =
+        (vga.crtc[pc::CrtcReg::kMaxScanLine] & pc::CrtcReg::kMaxScanMask) + 1;
+    const uint8_t map = vga.seq[pc::SeqReg::kCharMapSelect];
     const uint32_t block = pc::Vga::FontBlockOffset(((map >> 2) & 4) | (map & 3));
     picture->font.resize(size_t(256) * size_t(picture->font_height));
     for (int g = 0; g < 256; ++g) {
@@ -65,24 +66,45 @@
                 vga.planes[2][(block + uint32_t(g) * 32 + uint32_t(s)) & 0xFFFF];
         }
     }
-    const uint8_t mode_control = vga.attr[0x10];
+}
+
+// The DAC entry one of the 16 text colours reaches through the attribute controller.
+uint8_t DacIndexOf(const pc::Vga& vga, int colour) {
+    using pc::AttrReg;
+    const uint8_t select = vga.attr[AttrReg::kColourSelect];
+    const uint8_t mapped =
+        vga.attr[size_t(colour & vga.attr[AttrReg::kColourPlaneEnable] & 0x0F)];
+    // Bits 4-5 come from the colour select register or from the palette register itself;
+    // bits 6-7 always come from colour select.
+    uint8_t index = (vga.attr[AttrReg::kModeControl] & AttrReg::kModePaletteBits54)
+                        ? uint8_t((mapped & 0x0F) | ((select & 0x03) << 4))
+                        : uint8_t(mapped & 0x3F);
+    index |= uint8_t((select & 0x0C) << 4);
+    return uint8_t(index & vga.dac_mask);
+}
+
+// The 16 text colours, widened from the DAC's 6 bits a component to 8.
+void TakePalette(const pc::Vga& vga, CellPicture* picture) {
     for (int i = 0; i < 16; ++i) {
-        uint8_t p = vga.attr[size_t(i & vga.attr[0x12] & 0x0F)];
-        uint8_t index = (mode_control & 0x80) ? uint8_t((p & 0x0F) | ((vga.attr[0x14] & 0x03) << 4))
-                                              : uint8_t(p & 0x3F);
-        index |= uint8_t((vga.attr[0x14] & 0x0C) << 4);
-        const auto& entry = vga.dac[size_t(index & vga.dac_mask)];
+        const auto& entry = vga.dac[DacIndexOf(vga, i)];
         for (int k = 0; k < 3; ++k) {
             uint8_t v = entry[size_t(k)] & 0x3F;
             picture->palette[size_t(i)][size_t(k)] = uint8_t((v << 2) | (v >> 4));
         }
     }
-    picture->eight_dots_only = (vga.seq[1] & 0x01) != 0;
-}
-
-// The store's picture: PictureColumns cells of each line up to the last drawn one.
-void TakeStore(CellPicture* picture) {
-    const int columns = std::max<int>(PictureColumns, 0);
+}
+
+// How the card shows text now: the font, the 16 colours and the width of a character.
+void TakeLook(const pc::Vga& vga, CellPicture* picture) {
+    TakeFont(vga, picture);
+    TakePalette(vga, picture);
+    picture->eight_dots_only =
+        (vga.seq[pc::SeqReg::kClockingMode] & pc::SeqReg::kClockingEightDots) != 0;
+}
+
+// How many lines of `columns` cells the store's picture has: the reported length, or more
+// when lines are drawn below it; at least 1.
+int32_t DrawnLines(int columns) {
     const int32_t limit = LineLimit;
     int32_t lines = std::clamp<int32_t>(PictureLength + 1, 0, limit);
     for (int32_t n = lines, blank = 0; n < limit && blank < kBlankRowsToEnd; ++n) {
@@ -95,7 +117,13 @@
             lines = n + 1;
         }
     }
-    lines = std::max<int32_t>(lines, 1);
+    return std::max<int32_t>(lines, 1);
+}
+
+// The store's picture: PictureColumns cells of each line up to the last drawn one.
+void TakeStore(CellPicture* picture) {
+    const int columns = std::max<int>(PictureColumns, 0);
+    const int32_t lines = DrawnLines(columns);
     picture->columns = columns;
     picture->lines = int(lines);
     picture->cells.assign(size_t(columns) * size_t(lines), ScreenCell{0, 0});
@@ -105,6 +133,17 @@
             std::memcpy(&picture->cells[size_t(n) * size_t(columns)], cells,
                         size_t(columns) * sizeof(ScreenCell));
         }
+    }
+}
+
+// The text screen as it stands: the character and attribute pairs of display memory.
+void TakeScreen(pc::Machine& machine, CellPicture* picture) {
+    picture->columns = kAnimColumns;
+    picture->lines = kAnimRows;
+    picture->cells.resize(size_t(kAnimColumns) * kAnimRows);
+    for (size_t i = 0; i < picture->cells.size(); ++i) {
+        const uint32_t cell = kTextMemory + uint32_t(2 * i);
+        picture->cells[i] = {machine.Read8(cell), machine.Read8(cell + 1)};
     }
 }
 
@@ -119,6 +158,58 @@
     picture->cells = std::move(cells);
     picture->columns = columns;
     picture->lines = int(lines);
+}
+
+// What keeps a host file from being read, as an error text; nullptr when nothing does.
+const char* HostFileProblem(const std::string& host_path) {
+    struct stat st {};
+    if (::stat(host_path.c_str(), &st) != 0) return "no such file or directory";
+    if (!S_ISREG(st.st_mode)) return "not a file";
+    if (::access(host_path.c_str(), R_OK) != 0) return "cannot be read";
+    return nullptr;
+}
+
+// The type code of a file: its SAUCE record's when it has one, else its name's.
+uint8_t TypeOfDosFile(const std::string& dos_path) {
+    const std::string name = dos_path.substr(dos_path.rfind('\\') + 1);
+    const uint8_t by_name = DIR_TypeOfFile(name.c_str());
+    return DIR_ReadSauce(dos_path.c_str()) != 0 ? DIR_TypeFromSauce() : by_name;
+}
+
+// One function for each type that gives cells. They fill in the cells only: the font and
+// colours are read from the card afterwards, the same way for all. Those that can tell a
+// file that does not open return false for it, with the picture untouched.
+
+void DecodeAnsi(const std::string& dos_path, CellPicture* picture) {
+    ANSI_LoadPicture(dos_path.c_str());  // -1 is also a picture ending on its first row
+    TakeStore(picture);
+}
+
+// `bin_columns` is the row width of a file without a SAUCE record; 0 keeps the loader's.
+bool DecodeBin(const std::string& dos_path, int bin_columns, CellPicture* picture) {
+    // A BIN file shorter than three rows, an empty one too, is a blank picture as other
+    // short files are: its negative length is no failure, only an open is.
+    const int handle = rt::open(dos_path.c_str(), rt::kOpenRead | rt::kOpenBinary);
+    if (handle < 0) return false;
+    rt::close(handle);
+    BIN_Load(dos_path.c_str());
+    const bool sauce_width = SAUCEDetect != 0 && DIR_ReadSauce(dos_path.c_str()) != 0;
+    TakeStore(picture);
+    if (!sauce_width && bin_columns > 0) Rewrap(picture, bin_columns);
+    return true;
+}
+
+bool DecodeZmr(const std::string& dos_path, CellPicture* picture) {
+    if (ZMR_Load(dos_path.c_str()) < 0) return false;
+    TakeStore(picture);
+    return true;
+}
+
+// An animation's picture is the screen it ends with.
+void DecodeAnim(pc::Machine& machine, const std::string& dos_path, CellPicture* picture) {
+    ANIM_Reset();
+    ANIM_Play(dos_path.c_str());
+    TakeScreen(machine, picture);
 }
 
 }  // namespace
@@ -261,17 +352,8 @@
 }
 
 bool RenderSession::Decode(const std::string& host_path, CellPicture* picture, std::string* error) {
-    struct stat st {};
-    if (::stat(host_path.c_str(), &st) != 0) {
-        *error = "no such file or directory";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = "not a file";
-        return false;
-    }
-    if (::access(host_path.c_str(), R_OK) != 0) {
-        *error = "cannot be read";
+    if (const char* problem = HostFileProblem(host_path)) {
+        *error = problem;
         return false;
     }
     std::error_code ec;
@@ -284,51 +366,23 @@
     machine_->dos().console_output.clear();
     *picture = CellPicture{};
     StartPicture();
-    size_t cut = dos->rfind('\\');
-    std::string name = dos->substr(cut + 1);
-    uint8_t type = DIR_TypeOfFile(name.c_str());
-    if (DIR_ReadSauce(dos->c_str()) != 0) type = DIR_TypeFromSauce();
+    const uint8_t type = TypeOfDosFile(*dos);
 
     TXT_SetTextMode(int16_t(settings_.lines == 50 ? 50 : 25));
+    bool opened = true;
     switch (type) {
         case FT_ANSI:
-            ANSI_LoadPicture(dos->c_str());  // -1 is also a picture ending on its first row
+            DecodeAnsi(*dos, picture);
             break;
-        case FT_BIN: {
-            // A BIN file shorter than three rows, an empty one too, is a blank picture as
-            // other short files are: its negative length is no failure, only an open is.
-            const int handle = rt::open(dos->c_str(), rt::kOpenRead | rt::kOpenBinary);
-            if (handle < 0) {
-                *error = "cannot be read";
-                return false;
-            }
-            rt::close(handle);
-            BIN_Load(dos->c_str());
-            const bool sauce_width = SAUCEDetect != 0 && DIR_ReadSauce(dos->c_str()) != 0;
-            TakeLook(machine_->vga(), picture);
-            TakeStore(picture);
-            if (!sauce_width && settings_.bin_columns > 0) Rewrap(picture, settings_.bin_columns);
-            return true;
-        }
+        case FT_BIN:
+            opened = DecodeBin(*dos, settings_.bin_columns, picture);
+            break;
         case FT_ZMR:
-            if (ZMR_Load(dos->c_str()) < 0) {
-                *error = "cannot be read";
-                return false;
-            }
+            opened = DecodeZmr(*dos, picture);
             break;
-        case FT_ANIM: {
-            ANIM_Reset();
-            ANIM_Play(dos->c_str());
-            TakeLook(machine_->vga(), picture);
-            picture->columns = kAnimColumns;
-            picture->lines = kAnimRows;
-            picture->cells.resize(size_t(kAnimColumns) * kAnimRows);
-            for (size_t i = 0; i < picture->cells.size(); ++i) {
-                picture->cells[i] = {machine_->Read8(kTextMemory + uint32_t(2 * i)),
-                                     machine_->Read8(kTextMemory + uint32_t(2 * i + 1))};
-            }
-            return true;
-        }
+        case FT_ANIM:
+            DecodeAnim(*machine_, *dos, picture);
+            break;
         case FT_GIF:
         case FT_RIP:
             return DecodeView(type, *dos, picture, error);
@@ -336,8 +390,11 @@
             *error = "is not a picture (ANSI, BIN, ZMR, ANIM, GIF or RIP)";
             return false;
     }
+    if (!opened) {
+        *error = "cannot be read";
+        return false;
+    }
     TakeLook(machine_->vga(), picture);
-    TakeStore(picture);
     return true;
 }
 
